Support for signed numeric text covers only values whose sign sits in the last byte. Records that carry the sign in the first byte cannot be indexed, because extended key types 28 and 29 are refused as not indexable. Please support both. Type 28 holds the first digit and the sign together in the first byte, using the same characters as type 8 does in its last byte. Type 29 starts with a separate sign byte, where '-' means negative, and needs at least two bytes. Keys must sort by numeric value, with negative zero equal to zero. Existing types must encode exactly as they do now.

The codec already handles numeric text for types 8, 17 and 18, and each of them takes its sign from the last byte. The same kind of data also exists with the sign in front, under extended types 28 and 29. Today keyTypeIndexable accepts only 0 to 20, without 12 and 13, so both codes are rejected. The key specification parser turns that into status 49, and the storage layer applies the same check to a file's definitions, so this data cannot be indexed at all.

Widening the accepted range is not enough. In encodeSegment a type without its own case falls to the default branch, which calls appendReversed. For the type 28 text "J23", meaning -123, that gives 33 32 4A, while "A23", meaning +123, gives 33 32 41. The negative value would sort above the positive one, and the least significant digit would be compared first. The two types therefore need real encoders before keyTypeIndexable may let them through.

Declaring such a field as type 8 is no substitute either. For "J23", appendNumeric treats the first byte as a plain digit, and a letter counts as 0 there. The last byte '3' then makes the value positive, so both the sign and the leading digit are lost without any error.

The output form does not need inventing. appendDigits takes a list of digits, most significant first, plus a negative flag, and it is already shared by the numeric-text types. If I hand it the digits in that order, the only difference between a leading and a trailing sign is which byte I interpret. The comment above appendDigits counts three such types, so that count has to go.

The byte that combines digit and sign is decoded inline in appendNumeric, as a chain over '0'-'9', 'A'-'I', '}' and 'J'-'R'. Type 28 needs the same table for its first byte. I prefer to move the decoding into a helper, signedDigit, rather than copy the chain, because two copies could drift apart and make the types disagree about a character. The helper returns the digit and sets the flag, and it leaves plain digits and unknown bytes to asciiDigit, which already yields 0 for anything that is not a digit.

This touches the path that type 8 uses, and its encoded keys probably sit in existing indexes, so the results must be identical. For "12L" the present chain gets digit 3 and negative from 'L', and the comment gives the encoding as 01 08 07 06. With the helper, 'L' lies in 'J' to 'R', so it returns 'L' - 'J' + 1, which is again 3, and sets negative. '}' still gives a negative 0, while '{' and a space still give +0.

For type 28 the first byte goes through signedDigit and is placed in front of the digits from the remaining bytes. "J23" then becomes 01 08 07 06 and "A23" becomes 02 01 02 03, so the negative value sorts first. For type 29 the first byte is only a sign, and the digits come from the bytes after it. "-05" becomes 01 09 04, the same bytes that the type 17 comment gives for "05-". A '+', a blank or any other character in the sign position counts as positive, which mirrors how type 17 tests only for '-'.

Negative zero needs no extra handling. appendDigits forces an all-zero value to positive, so "}00" in type 28 encodes like "000", and "-00" in type 29 encodes like "+00". Without that, two equal numbers would get different keys, and a lookup for one would miss the other.

Lengths matter for type 29. A one-byte segment would hold a sign and no digit, so it belongs with type 17, which requires 2 to 255 bytes. The parser then reports status 29 for a one-byte segment, as it does for any length that a type does not accept. Type 28 has a digit in its first byte, so one byte is a meaningful value; I leave it to the general length rule, which probably allows 1 to 255 but should be confirmed. In keyTypeIndexable I name 28 and 29 explicitly instead of raising the upper bound, because 21 to 27 have no encoder and must stay refused.

Tests should pin the example bytes for both types, the equality of negative and positive zero, and the order of a small set such as -123, -5, 0, 5 and 123. They should also check that 27 and 30 remain not indexable, that type 29 rejects length 1 and accepts length 2, and that type 8 gives unchanged bytes for a digit, a letter from each range, '{' and '}'. It still has to be checked whether any other part of the program keeps its own list of key types, since such a list would need these two codes as well.

@@ -77,7 +77,7 @@
     return (b >= '0' && b <= '9') ? b - '0' : 0;
 }
 
-// Class byte and digit bytes shared by the three numeric-text types.
+// Class byte and digit bytes shared by all the numeric-text types.
 void appendDigits(const std::vector<int>& digits, bool negative, std::string& out) {
     // An all-zero value is forced positive, so a negative zero encodes the same as +0.
     bool allZero = true;
@@ -96,25 +96,21 @@
     return digits;
 }
 
-// The last byte carries the final digit and the sign. '0'-'9' are positive digits, 'A'-'I' are
-// positive 1..9, '}' is negative 0, and 'J'-'R' are negative 1..9. For example, "12L" gives digits
-// 1,2,3 negative, which encodes as 01 08 07 06.
+// Decodes one byte that carries both a digit and the sign. '0'-'9' are positive digits, 'A'-'I' are
+// positive 1..9, '}' is negative 0, and 'J'-'R' are negative 1..9. '{' and anything else give +0.
+int signedDigit(uint8_t b, bool& negative) {
+    negative = b == '}' || (b >= 'J' && b <= 'R');
+    if (b >= 'A' && b <= 'I') return b - 'A' + 1;
+    if (b >= 'J' && b <= 'R') return b - 'J' + 1;
+    return asciiDigit(b);
+}
+
+// The last byte carries the final digit and the sign. For example, "12L" gives digits 1,2,3
+// negative, which encodes as 01 08 07 06.
 void appendNumeric(const uint8_t* raw, int len, std::string& out) {
     std::vector<int> digits = leadingDigits(raw, len);
-    uint8_t last = raw[len - 1];
     bool negative = false;
-    int d = 0;
-    if (last >= '0' && last <= '9')
-        d = last - '0';
-    else if (last >= 'A' && last <= 'I')
-        d = last - 'A' + 1;
-    else if (last == '}')
-        negative = true;
-    else if (last >= 'J' && last <= 'R') {
-        d = last - 'J' + 1;
-        negative = true;
-    }
-    digits.push_back(d);  // '{' and anything else: +0
+    digits.push_back(signedDigit(raw[len - 1], negative));
     appendDigits(digits, negative, out);
 }
 
@@ -132,6 +128,28 @@
     bool negative = last >= 'p' && last <= 'y';
     digits.push_back(negative ? last - 'p' : asciiDigit(last));
     appendDigits(digits, negative, out);
+}
+
+// Digits of every byte but the first, for the types whose sign comes first.
+std::vector<int> trailingDigits(const uint8_t* raw, int len) {
+    std::vector<int> digits;
+    for (int i = 1; i < len; ++i) digits.push_back(asciiDigit(raw[i]));
+    return digits;
+}
+
+// The first byte carries the first digit and the sign, coded as in appendNumeric's last byte. For
+// example, "J23" encodes as 01 08 07 06 and "A23" as 02 01 02 03.
+void appendNumericSlb(const uint8_t* raw, int len, std::string& out) {
+    std::vector<int> digits = trailingDigits(raw, len);
+    bool negative = false;
+    digits.insert(digits.begin(), signedDigit(raw[0], negative));
+    appendDigits(digits, negative, out);
+}
+
+// The first byte is only a sign: '-' means negative and it adds no digit. For example, "-05"
+// encodes as 01 09 04.
+void appendNumericSls(const uint8_t* raw, int len, std::string& out) {
+    appendDigits(trailingDigits(raw, len), raw[0] == '-', out);
 }
 
 // The last byte is the exponent, and the byte before it holds the sign bit and the top mantissa
@@ -196,6 +214,8 @@
 }
 
 bool keyTypeIndexable(int keyType) {
+    // 28 and 29 are numeric text with the sign in the first byte; 21..27 have no encoding here.
+    if (keyType == 28 || keyType == 29) return true;
     return keyType >= 0 && keyType <= 20 && keyType != 12 && keyType != 13;
 }
 
@@ -215,6 +235,7 @@
         case 15:
             return length == 2 || length == 4 || length == 8;
         case 17:
+        case 29:
             return length >= 2 && length <= 255;
         case 19:
         case 20:
@@ -301,6 +322,12 @@
         case 18:
             appendNumericSa(raw, len, out);
             break;
+        case 28:
+            appendNumericSlb(raw, len, out);
+            break;
+        case 29:
+            appendNumericSls(raw, len, out);
+            break;
         default:  // 3 Date, 4 Time, 7 Logical, 14 Unsigned binary, 16 Bit, 20 Timestamp
             appendReversed(raw, len, out);
             break;
